A file that setup has just written can come out of a power loss or system crash empty or cut short, because its content may not have reached the disk when it takes the place of the old one. Such a file has no owner mark, so setup treats it as the user's own and will neither repair nor remove it. After a crash, the path should hold the old file or the complete new one, wherever the file system can sync. If syncing the new content fails, the write should report failure and keep the old file. Finished replacements and removals should also be pushed to disk where possible, without failing when that step cannot be done.

writeOwned already takes care over how a file is replaced. It fills a temporary file, corrects its mode with fchmod, closes it and renames it over the target. The comment at the rename says that readers see either the old content or the new. That is true for other processes on a running system, but it says nothing about what is on the disk after the machine loses power.

The gap is that neither write nor close waits for the disk. Both can succeed while the data is still only in the page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the file it refers to. If power fails in that window, the name can point at a file of zero length, or at one whose tail is missing, while the old content is already gone.

For most programs that would be a damaged file that the next run rewrites. Here it is worse, because files are written and removed only when they are absent or carry the owner mark. An empty file is present and has no mark, so it belongs to someone else by the module's own rule. From then on writeOwned refuses to replace it and removeOwned refuses to delete it. The registrar uses these two functions for the launcher, the menu entry, the open-with entry and the MIME package, so a single badly timed crash could leave any of them broken until the user deletes it by hand.

One alternative is to relax the ownership rule so that an empty file counts as ours. I reject that, because an empty file may be one that the user made on purpose, and it would not help with a truncated file that lost the mark. The better answer is to keep such a file from ever getting the target name. That means calling fsync on the temporary file before the rename. The order matters: the sync comes after fchmod, so that the permission bits are covered together with the content, and before close, because it needs the descriptor.

Filling the temporary file now has four steps, so I move them into fillAndClose. It keeps the existing pattern in which a failure skips the later steps but the descriptor is closed in any case. writeOwned then reads as fill, rename, and clean up on failure. If the sync reports a real error such as EIO, fillAndClose returns false, the rename does not run, the temporary file is unlinked and the old file stays as it was. Callers can therefore get false in a case where they get true today, which is right, because the new content is not safely stored.

Not every fsync failure means lost data, though. EINTR only means that the call has to be repeated, which is how writeAll in this file treats it as well. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor. Refusing to install there would break setups that work today, so syncToDisk accepts those two codes and the result is then as good as it is now. This is why the guarantee holds only where the file system can sync.

The directory is a separate matter. Syncing the file makes its content durable, but the rename and the unlink are changes to the directory, and they can still be undone by a crash. That outcome is mild: the old complete file comes back, or a removed file reappears with its mark intact, and the next run can deal with either. I still want a finished operation to last, so syncDirectoryOf opens the parent directory and syncs it after a successful rename or unlink. It returns nothing on purpose. A directory can be writable and searchable without being readable, in which case open with O_RDONLY fails although the rename has worked. Returning false then would report a failure for a file that is in place.

Take a target "entry.desktop" that holds a complete old entry, and a new content of 300 bytes. Under the present lines, write accepts 300 bytes, close and rename return 0, and the function returns true. If power fails a moment later, the file may have a size of 0 after the restart. With the sync in place, the 300 bytes are on the disk before the rename starts, so the restart finds either the old entry or all 300 bytes. For this path QFileInfo gives "." as the directory, and for "apps/entry.desktop" it gives "apps", so relative paths work too.

The cost is that each write waits for the disk, once for the file and once for the directory. These are a few small files written during setup, so the delay should hardly matter. I see no reason to make the sync optional. No signature changes, and the calls in the registrar compile as they are.

A unit test cannot cut the power, so it should pin down what can be observed. After a successful write the content and mode are right and no temporary file remains beside the target. In a directory with mode 0300, run as an ordinary user, writing and removing an owned file both still return true, which fixes the best-effort rule. Checking that a failing fsync returns false and leaves the old content needs fault injection, for instance a preloaded fsync that sets EIO. The same trick with EINVAL should give true.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes files only when they are absent or carry the owner mark, so a user's own file
  * with the same name is left alone. ownershipOf classifies a path. writeOwned writes to an
- * exclusively created temporary file beside the target and renames it into place. removeOwned
- * unlinks only marked files.
+ * exclusively created temporary file beside the target, syncs it to the disk and renames it into
+ * place, so a crash leaves the old file or the complete new one wherever the file system can sync.
+ * removeOwned unlinks only marked files. After either change the directory is synced if possible.
  */
 #include "owned_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -35,6 +37,17 @@
   return true;
 }
 
+// Waits until everything written through the descriptor has reached the disk.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to refuse the file; other errors mean that
+    // the data may be lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Creates "<path>.new<n>" exclusively; returns its descriptor and name.
 int createTemporaryBeside(const QString& path, QByteArray& name, mode_t mode) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -47,6 +60,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives a new file its content and mode, syncs it, and closes the descriptor in any case.
+bool fillAndClose(int fd, const QByteArray& content, mode_t mode) {
+  bool ok = writeAll(fd, content);
+  // The mode given to open() is narrowed by the umask; a launcher must stay executable.
+  ok = ok && ::fchmod(fd, mode) == 0;
+  // Synced after fchmod, so that the mode is covered as well as the content.
+  ok = ok && syncToDisk(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// Makes a finished rename or unlink of the path last through a crash. This is best effort: the
+// change itself has already succeeded, and a writable directory need not be readable.
+void syncDirectoryOf(const QString& path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,14 +104,16 @@
   QByteArray temporary;
   const int fd = createTemporaryBeside(path, temporary, mode);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, content);
-  // The mode given to open() is narrowed by the umask; a launcher must stay executable.
-  ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ::close(fd) == 0 && ok;
   // rename replaces the old file in one step, so readers see either the old content or the new.
-  ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) ::unlink(temporary.constData());
-  return ok;
+  // The new file is synced first: one cut short by a crash would lack the mark and count as foreign.
+  const bool ok = fillAndClose(fd, content, mode) &&
+                  ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+  if (!ok) {
+    ::unlink(temporary.constData());
+    return false;
+  }
+  syncDirectoryOf(path);
+  return true;
 }
 
 bool removeOwned(const QString& path) {
@@ -86,7 +121,9 @@
     case Ownership::Missing:
       return true;
     case Ownership::Ours:
-      return ::unlink(QFile::encodeName(path).constData()) == 0;
+      if (::unlink(QFile::encodeName(path).constData()) != 0) return false;
+      syncDirectoryOf(path);
+      return true;
     case Ownership::Foreign:
       break;
   }
